The single-extension decoders add to whatever `CertInfo` already holds. If one is called again on the same object, key usages, alternative names, constraints and URLs pile up, and `isCa` or `extKeyUsageWellFormed` can report a value that was decoded earlier. A malformed second value leaves old fields in place.

Make each of the seven decoders set its own fields from the value it is given, replacing earlier contents. A malformed value must leave no trace of a previous one. Results for a fresh `CertInfo` must stay as they are, including the 4096-entry limit and the tolerance for partly readable lists.

The seven decoders take the octets of one extension value and a `CertInfo`, and their header describes each as filling only its own fields. That suggests that the fields describe the value afterwards. It holds only when those fields start at their defaults, because most of the decoders append to `info` directly and return early when the value does not have the expected shape.

Key usage shows the simplest form. With the value `03 02 05 A0`, the content after the unused-bits octet is `A0`, so bits 0 and 2 are set and two names are appended to `info->keyUsage`. A second call with the same octets and the same object appends them again, so the list has four entries. After the change it has two, however often the value is decoded.

Basic constraints show why this is more than duplicated text. Decoding `30 03 01 01 FF` appends `CA:TRUE`. Decoding `30 00` into the same object then appends `CA:FALSE`, but `isCa` is computed by searching the whole list for `CA:TRUE`, so it stays true. The new code gives only `CA:FALSE` and a false `isCa` after the second call, which is what `30 00` says on its own.

Extended key usage has a similar dependency. `extKeyUsageWellFormed` requires that the list is not empty, but the list it tests is the one in `info`. After a valid value, an empty SEQUENCE is reported as well formed because the earlier purposes are still there. A value that is no SEQUENCE at all returns before the flag is touched, so the earlier true survives. The entry limit also counts names and URLs left by an earlier call.

The smallest remedy is to reset the fields at the top of each function. I prefer not to do that, because each decoder would still work on shared state and use `info` as its accumulator, and the resets would have to be kept in step with the fields by hand. Building the result in locals and assigning it at the end makes it impossible to read earlier contents. It does require that no early return skips the assignment.

Those early returns mostly come from one repeated preamble: read the outer element, check that it is a SEQUENCE, and create a `DerChildren`. Five decoders have it. I move it into a small template, `walkSequence`, which passes each child to a visitor until the visitor returns false. The decoder then always continues to its assignments, whether the walk visited everything or nothing.

A plain boolean result is not enough for that helper. Basic constraints must tell a value that is no SEQUENCE, which yields no text, from a SEQUENCE with an unreadable child, which still yields `CA:TRUE` or `CA:FALSE` from what was read. Extended key usage needs to know whether the children filled the SEQUENCE exactly. An enumeration with `NotSequence`, `Stopped` and `Complete` covers both, and the other three callers ignore it.

The limit needs care when a loop condition becomes a visitor result. The alternative-name loop tests the size before reading the next child, starting from an empty list on a fresh object. Returning `names.size() < kMaxListedEntries` after handling a child stops at the same point: once 4096 names are kept, no further child is read. An entry that `generalNameEntry` does not show still takes no room. The URL list follows the same rule.

Extended key usage is deliberately different. It keeps at most `kMaxListedEntries` purposes but goes on walking, because the well-formed flag covers the whole list. Its visitor therefore returns false only for a child that is not a readable OID, and true even when the limit prevents storing the name. Returning false at the limit would turn a long but valid list into one reported as malformed.

For access descriptions, each `continue` becomes `return true`, since an entry with an unknown method or a location that is not a URI is skipped and the walk goes on. An entry that is not a SEQUENCE ends the walk, as the current loop condition does, so that visitor returns false there. URLs collected before that point are still stored.

Key usage does not fit the helper, because its outer element may be the BIT STRING itself or a SEQUENCE around it. I keep that logic in place and track success in a `found` flag. An unreadable value then leaves `octets` empty, so the bit limit is zero, no names are produced and `keyUsageBitsPresent` becomes false. `hasKeyUsage` is still set to true for every value, since it records that the extension is present.

The two key identifiers get the same treatment, although they assign rather than append. Today a value with the wrong tag leaves the previous identifier in place; afterwards the field becomes empty. For the authority key identifier only the first child is considered, so its visitor returns false straight away. The local lists are moved into `info`, which needs `<utility>`, and the packed ones are squeezed first as they are now.

Signatures do not change, so existing calls compile as before. Request decoding passes its own `info` to five of these decoders, and revocation-list decoding passes an object to `decodeAuthorityKeyId`. With one value per extension, both get the same fields as today. If a request repeats an extension and its code decodes each copy, the last value would now win instead of the lists being joined, so I still have to check how it treats repeats.

Tests should decode two different values into one `CertInfo` for each decoder and compare the decoder's fields with those from decoding the second value into a fresh object. The second value should be valid, empty and of the wrong tag in turn. Further cases should pin `CA:FALSE` for `30 00`, names kept from a list with a truncated last child, and a purpose list longer than 4096 that is still well formed. They protect the lenient behaviour that the rewrite must preserve.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace cert {
 
@@ -24,6 +25,29 @@
 bool readOuter(const QByteArray& value, DerItem* item) {
     qsizetype next = 0;
     return readDerItem(value, 0, item, &next);
+}
+
+// How a walk over the children of a value's outer SEQUENCE ended.
+enum class Walk {
+    NotSequence,  // the value does not start with a SEQUENCE; nothing was visited
+    Stopped,      // the visitor returned false, or a child did not fit
+    Complete,     // every child was visited, and they fill the SEQUENCE exactly
+};
+
+// Passes the children of the SEQUENCE that value starts with to visit, in encoded order, until
+// visit returns false or no further child can be read.
+template <typename Visitor>
+Walk walkSequence(const QByteArray& value, Visitor visit) {
+    DerItem sequence;
+    if (!readOuter(value, &sequence) || sequence.tag != der::kSequence)
+        return Walk::NotSequence;
+    DerChildren children(value, sequence);
+    DerItem child;
+    while (children.next(&child)) {
+        if (!visit(child))
+            return Walk::Stopped;
+    }
+    return children.atEnd() ? Walk::Complete : Walk::Stopped;
 }
 
 // One pass over the extensions: each decoder reads the first extension with its OID, and the
@@ -74,137 +98,135 @@
     return hexString(bigEndianOctets.mid(start), false);
 }
 
+// Each extension decoder below builds its result apart from info and then assigns all of its
+// fields, so that they describe the given value alone, whatever info held before.
+
 // SubjectKeyIdentifier ::= KeyIdentifier ::= OCTET STRING
 void decodeSubjectKeyId(const QByteArray& value, CertInfo* info) {
+    QString id;
     DerItem item;
     if (readOuter(value, &item) && item.tag == der::kOctetString)
-        info->subjectKeyId = hexString(derContentBytes(value, item), false);
+        id = hexString(derContentBytes(value, item), false);
+    info->subjectKeyId = id;
 }
 
 // AuthorityKeyIdentifier ::= SEQUENCE { keyIdentifier [0] KeyIdentifier OPTIONAL,
 //     authorityCertIssuer [1] GeneralNames OPTIONAL,
 //     authorityCertSerialNumber [2] CertificateSerialNumber OPTIONAL }
 void decodeAuthorityKeyId(const QByteArray& value, CertInfo* info) {
-    DerItem sequence;
-    if (!readOuter(value, &sequence) || sequence.tag != der::kSequence)
-        return;
-    DerChildren children(value, sequence);
-    DerItem first;
-    if (children.next(&first) && first.tag == kContextKeyIdentifier)
-        info->authorityKeyId = hexString(derContentBytes(value, first), false);
+    QString id;
+    walkSequence(value, [&](const DerItem& first) {
+        if (first.tag == kContextKeyIdentifier)
+            id = hexString(derContentBytes(value, first), false);
+        return false;  // the identifier can only be the first child
+    });
+    info->authorityKeyId = id;
 }
 
 // KeyUsage ::= BIT STRING; some encoders wrap it in a SEQUENCE, which we accept too.
 void decodeKeyUsage(const QByteArray& value, CertInfo* info) {
-    info->hasKeyUsage = true;
     DerItem bits;
-    if (!readOuter(value, &bits))
-        return;
-    if (bits.tag == der::kSequence) {
+    bool found = readOuter(value, &bits);
+    if (found && bits.tag == der::kSequence) {
         DerChildren children(value, bits);
-        if (!children.next(&bits))
-            return;
-    }
-    if (bits.tag != der::kBitString || bits.length < 1)
-        return;
+        found = children.next(&bits);
+    }
     // The first content octet counts the unused bits; the names depend only on the set bits.
-    const QByteArray octets = derContentBytes(value, bits).mid(1);
-    info->keyUsageBitsPresent = !octets.isEmpty();
+    QByteArray octets;
+    if (found && bits.tag == der::kBitString && bits.length >= 1)
+        octets = derContentBytes(value, bits).mid(1);
+    QStringList usage;
     const QStringList& names = keyUsageBitNames();
     const qsizetype limit = qMin<qsizetype>(names.size(), octets.size() * 8);
     for (qsizetype i = 0; i < limit; ++i) {
         if (static_cast<quint8>(octets.at(i / 8)) & (0x80 >> (i % 8)))
-            info->keyUsage << names.at(i);
-    }
+            usage << names.at(i);
+    }
+    info->hasKeyUsage = true;
+    info->keyUsageBitsPresent = !octets.isEmpty();
+    info->keyUsage = std::move(usage);
 }
 
 // ExtKeyUsageSyntax ::= SEQUENCE SIZE (1..MAX) OF KeyPurposeId (OBJECT IDENTIFIER)
 void decodeExtKeyUsage(const QByteArray& value, CertInfo* info) {
-    info->hasExtKeyUsage = true;
-    DerItem sequence;
-    if (!readOuter(value, &sequence) || sequence.tag != der::kSequence)
-        return;
-    DerChildren children(value, sequence);
-    DerItem child;
-    bool stoppedEarly = false;
-    while (children.next(&child)) {
+    PackedStringList usages;
+    const Walk walk = walkSequence(value, [&](const DerItem& child) {
         const QString dotted =
             child.tag == der::kOid ? oidToDotted(child.content, child.length) : QString();
-        if (dotted.isEmpty()) {
-            stoppedEarly = true;
-            break;
-        }
-        if (info->extKeyUsage.size() < kMaxListedEntries)
-            info->extKeyUsage << extKeyUsageName(dotted);
-    }
-    info->extKeyUsage.squeeze();
-    info->extKeyUsageWellFormed = !stoppedEarly && children.atEnd() && !info->extKeyUsage.isEmpty();
+        if (dotted.isEmpty())
+            return false;
+        // Past the limit the walk goes on: whether the list is well formed depends on all of it.
+        if (usages.size() < kMaxListedEntries)
+            usages << extKeyUsageName(dotted);
+        return true;
+    });
+    usages.squeeze();
+    info->hasExtKeyUsage = true;
+    info->extKeyUsageWellFormed = walk == Walk::Complete && !usages.isEmpty();
+    info->extKeyUsage = std::move(usages);
 }
 
 // SubjectAltName ::= GeneralNames ::= SEQUENCE SIZE (1..MAX) OF GeneralName
 void decodeSubjectAltNames(const QByteArray& value, CertInfo* info) {
-    DerItem sequence;
-    if (!readOuter(value, &sequence) || sequence.tag != der::kSequence)
-        return;
-    DerChildren children(value, sequence);
-    DerItem child;
-    while (info->subjectAltNames.size() < kMaxListedEntries && children.next(&child)) {
+    AltNameList names;
+    walkSequence(value, [&](const DerItem& child) {
         if (auto entry = generalNameEntry(value, child))
-            info->subjectAltNames << *entry;
-    }
-    info->subjectAltNames.squeeze();
+            names << *entry;
+        return names.size() < kMaxListedEntries;
+    });
+    names.squeeze();
+    info->subjectAltNames = std::move(names);
 }
 
 // BasicConstraints ::= SEQUENCE { cA BOOLEAN DEFAULT FALSE,
 //     pathLenConstraint INTEGER (0..MAX) OPTIONAL }; children are accepted in any order.
 void decodeBasicConstraints(const QByteArray& value, CertInfo* info) {
-    DerItem sequence;
-    if (!readOuter(value, &sequence) || sequence.tag != der::kSequence)
-        return;
     bool ca = false;
     // The whole value is shown: keeping only its low 32 bits would print a wrong limit (5 for
     // 2^32 + 5) or drop a large one.
     std::optional<quint64> pathLength;
-    DerChildren children(value, sequence);
-    DerItem child;
-    while (children.next(&child)) {
+    const Walk walk = walkSequence(value, [&](const DerItem& child) {
         quint64 number = 0;
         if (child.tag == der::kBoolean && child.length == 1)
             ca = child.content[0] != 0;
         else if (child.tag == der::kInteger && derUnsignedInteger(child, &number))
             pathLength = number;
-    }
-    info->basicConstraints << (ca ? QStringLiteral("CA:TRUE") : QStringLiteral("CA:FALSE"));
-    if (pathLength)
-        info->basicConstraints << QStringLiteral("pathlen:%1").arg(*pathLength);
-    info->isCa = info->basicConstraints.contains(QStringLiteral("CA:TRUE"));
+        return true;
+    });
+    QStringList constraints;
+    if (walk != Walk::NotSequence) {
+        constraints << (ca ? QStringLiteral("CA:TRUE") : QStringLiteral("CA:FALSE"));
+        if (pathLength)
+            constraints << QStringLiteral("pathlen:%1").arg(*pathLength);
+    }
+    info->basicConstraints = std::move(constraints);
+    info->isCa = ca;
 }
 
 // AuthorityInfoAccessSyntax ::= SEQUENCE SIZE (1..MAX) OF AccessDescription
 // AccessDescription ::= SEQUENCE { accessMethod OBJECT IDENTIFIER, accessLocation GeneralName }
 void decodeAuthorityInfoAccess(const QByteArray& value, CertInfo* info) {
-    DerItem sequence;
-    if (!readOuter(value, &sequence) || sequence.tag != der::kSequence)
-        return;
     const QString ocsp = QString::fromLatin1(oid::kAccessOcsp);
     const QString caIssuers = QString::fromLatin1(oid::kAccessCaIssuers);
-    DerChildren entries(value, sequence);
-    DerItem entry;
-    while (info->aiaUrls.size() < kMaxListedEntries && entries.next(&entry) &&
-           entry.tag == der::kSequence) {
+    PackedStringList urls;
+    walkSequence(value, [&](const DerItem& entry) {
+        if (entry.tag != der::kSequence)
+            return false;
         DerChildren parts(value, entry);
         DerItem method;
         DerItem location;
         if (!parts.next(&method) || method.tag != der::kOid)
-            continue;
+            return true;
         const QString dotted = oidToDotted(method.content, method.length);
         if (dotted != ocsp && dotted != caIssuers)
-            continue;
+            return true;
         if (!parts.next(&location) || location.tag != kUriTag)
-            continue;
-        info->aiaUrls << QString::fromLatin1(derContentBytes(value, location));
-    }
-    info->aiaUrls.squeeze();
+            return true;
+        urls << QString::fromLatin1(derContentBytes(value, location));
+        return urls.size() < kMaxListedEntries;
+    });
+    urls.squeeze();
+    info->aiaUrls = std::move(urls);
 }
 
 bool decodeCertificate(const platform::Certificate& certificate, CertInfo* info) {
